The About window's tests leave some of its behaviour unchecked. Only OK, Enter and Escape are tried as ways to close it, not the title bar's close box. When a link cannot be opened, only the site link's failure box is checked, so a fault in the mail link would go unnoticed. No test says what colour a link has after a failed opening, although it must not look visited. Please cover closing by the close box, the mail link's failure, and the unvisited look of links that are fresh or failed to open.

The first test runs a table of closing ways. Each row opens the About window, closes it one way and compares the result that the host recorded. The table has ClickOk and Enter with IDOK, and Escape with IDCANCEL. The title bar's close box is the other way a user commonly dismisses a dialog, and no row stands for it. CDialog promises that Escape and the close box both give IDCANCEL, so the expected value is already settled.

The failure test breaks the command of the web scheme and gives ".htm" a class without a command. It then clicks the site link and examines the box: its text, its owner, and the disabled state of the About window and the host. The mail link has its own control and its own target, and no failing click is ever made on it there. If its failure box had the wrong owner or never came up, this test would still pass.

The third gap is the colour. CHyperLink documents that a link takes the visited colour after the last opening succeeded, and otherwise the normal one. The failure test answers the box, waits until the About window is enabled again and closes it without looking at the link. The test of a real click also moves on once the box is answered. A link that turned purple after a failure would pass both.

For the close box I add a row with IDCANCEL and post WM_CLOSE to the dialog. I consider finding the button with FindNonClientPoint and clicking it, which would be real input. That would tie the test to the caption's layout and to the dialog template, which I would have to check first. WM_CLOSE is what a press on the close box comes down to, and the dialog manager turns it into the IDCANCEL command, which is the part worth pinning down here.

With the new row, the loop opens the About window a fourth time, sets lastResult to 0 beforehand and repeats the focus and F1 checks. It then posts WM_CLOSE and expects lastResult to become IDCANCEL, which is 2. If the dialog ignored the message, WaitForWindowGone would time out and the test would fail there. Today the table ends with Escape, so such a fault would not show.

For the colour I want one question that several tests can ask: does this link look unvisited while the pointer is away from it? The pointer matters because the hover colour takes precedence over both others, and after a click the pointer may still be over the link. So UnvisitedAtRest moves the cursor to Elsewhere() and keeps it there with WaitWithPointerAt until the link's pixels are right. Reading the pixels at once would race with the hover state, which the link probably clears on its timer.

The condition has two halves: at least one pixel of kNormal and none of kVisited. The first half alone would prove that normal text is on the screen, and the second states the actual rule about visited links. Suppose a failed opening left the link in RGB(85, 26, 139). The present lines never look, so the test passes. Under the new lines the count of kNormal stays at 0, the wait runs out after its default 10000 ms, and EXPECT_TRUE reports the failure.

The test of the links' addresses already waits for normal pixels in both links with the pointer elsewhere. I let it use the same helper, once per link. Nothing is loosened: the cursor still has to reach the far point, and each link still has to show the normal colour. The check becomes stricter, because a freshly opened window must now show no visited pixel in either link.

In the real-click test the colour check belongs only in the branch where the box came up. If the shell accepted the address, the visited colour is the correct result, and asking for the unvisited look would be wrong. If the box appeared, the opening failed and the link has to be back in its normal colour. The outcome there depends on the machine, so the check has to follow the branch.

The failure test then needs both schemes broken. It currently cuts the scheme out of the site's address inline and appends the path of the open command. I move that into OpenCommandKey so that both targets get their key in the same way. For the mail target, the colon is at index 6, so the result is mailto\shell\open\command. For the site, the result is the same key as before. The broken command itself becomes one string used for both values, and the ClassesValue objects put the old values back when the test ends.

I loop over the two control IDs inside one About window instead of writing a second test. The expectations are identical, and a second failure in the same window also shows that the first one left it usable. That makes the wait for the About window to be enabled a precondition for the next click, so I turn it from EXPECT_TRUE into ASSERT_TRUE. SCOPED_TRACE with the control ID tells the two rounds apart: 1107 is the site and 1108 is the mail link. The two links are at different places, so the clicks cannot merge into a double click.

One assumption remains: that the shell under Wine looks up the mail scheme's command as it does the web scheme's. CHyperLink hands every target to the shell through the same OpenLink, and its failure box depends only on the result code, so the same opening text, "Unable to open hyperlink:", should appear for both links. The ".htm" override stays in place for both rounds, because the fallback to a browser command probably does not distinguish between targets. No program code has to change; the comments at the top of the file and above the failure test do, since they speak only of the site link and the web scheme.

@@ -1,5 +1,6 @@
 // CAboutDlg opened over a main window (the host): focus and closing, F1 inside it, the links'
-// targets, and a real click on the site link through Wine's shell.
+// targets, a real click on the site link through Wine's shell, and what both links do when
+// nothing can open them.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +23,19 @@
     return guitest::WaitForDialog(kAboutCaption);
 }
 
+// Whether the link comes to show the normal colour and nothing of the visited one. The pointer
+// is taken away first: over the link, the hover colour hides both.
+bool UnvisitedAtRest(HWND link) {
+    return guitest::MoveCursor(Elsewhere()) && guitest::WaitWithPointerAt(Elsewhere(), [&] {
+        return PixelsOf(link, kNormal) > 0 && PixelsOf(link, kVisited) == 0;
+    });
+}
+
+// The key under HKEY_CLASSES_ROOT that holds the command for opening targets of this scheme.
+std::wstring OpenCommandKey(const std::wstring& target) {
+    return target.substr(0, target.find(L':')) + L"\\shell\\open\\command";
+}
+
 int CountAbout() {
     int count = 0;
     guitest::WaitForWindow(
@@ -36,12 +50,12 @@
 }
 
 TEST(AboutDialog, OkHasTheFocusF1DoesNothingOkEnterEscClose) {
-    enum Way { ClickOk, Enter, Escape };
+    enum Way { ClickOk, Enter, Escape, CloseBox };
     struct Case {
         Way way;
         INT_PTR result;
     };
-    const Case cases[] = {{ClickOk, IDOK}, {Enter, IDOK}, {Escape, IDCANCEL}};
+    const Case cases[] = {{ClickOk, IDOK}, {Enter, IDOK}, {Escape, IDCANCEL}, {CloseBox, IDCANCEL}};
     CLinkHost host;
     RunHost(host, [&](HWND hwnd) {
         for (const Case& c : cases) {
@@ -64,6 +78,8 @@
             case ClickOk: guitest::Click(::GetDlgItem(about, IDOK)); break;
             case Enter: guitest::PressKey(VK_RETURN); break;
             case Escape: guitest::PressKey(VK_ESCAPE); break;
+            // What a press on the title bar's close box comes down to.
+            case CloseBox: ::PostMessageW(about, WM_CLOSE, 0, 0); break;
             }
             ASSERT_TRUE(guitest::WaitForWindowGone(about));
             guitest::WaitUntil([&] { return host.lastResult.load() == c.result; });
@@ -84,9 +100,8 @@
         EXPECT_EQ(L"" TRELVIK_MAIL, guitest::TextW(mail));
         EXPECT_EQ(L"" TRELVIK_SITE_URL, TooltipText(site));
         EXPECT_EQ(L"mailto:" TRELVIK_MAIL L"?Subject=Trelvik", TooltipText(mail));
-        ASSERT_TRUE(guitest::MoveCursor(Elsewhere()));
-        EXPECT_TRUE(guitest::WaitWithPointerAt(
-            Elsewhere(), [&] { return PixelsOf(site, kNormal) > 0 && PixelsOf(mail, kNormal) > 0; }));
+        EXPECT_TRUE(UnvisitedAtRest(site));
+        EXPECT_TRUE(UnvisitedAtRest(mail));
         ::PostMessageW(about, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(guitest::WaitForWindowGone(about));
     });
@@ -115,6 +130,7 @@
         if (box) {
             EXPECT_EQ(about, ::GetWindow(box, GW_OWNER));
             ASSERT_TRUE(guitest::AnswerMessageBox(box, IDOK));
+            EXPECT_TRUE(UnvisitedAtRest(site));
         }
         DWORD_PTR ignored = 0;
         EXPECT_TRUE(::SendMessageTimeoutW(about, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored));
@@ -123,27 +139,34 @@
     });
 }
 
-// With the web scheme's command broken and no browser for ".htm", the failure box belongs to the
-// About window, the window the user is in; it and the main window take no input meanwhile.
+// With the commands of the web and mail schemes broken and no browser for ".htm", the failure box
+// of either link belongs to the About window, the window the user is in; it and the main window
+// take no input meanwhile. A link that could not be opened does not look visited afterwards.
 TEST(AboutDialog, FailureBoxBelongsToTheAboutWindow) {
+    const std::wstring broken = L"\"C:\\trelvik-test-nowhere\\nobrowser.exe\" \"%1\"";
     ClassesValue htm(L".htm", L"Trelvik.Test.NoCommand");
-    std::wstring scheme = L"" TRELVIK_SITE_URL;
-    scheme = scheme.substr(0, scheme.find(L':'));
-    ClassesValue web(scheme + L"\\shell\\open\\command", L"\"C:\\trelvik-test-nowhere\\nobrowser.exe\" \"%1\"");
+    ClassesValue web(OpenCommandKey(L"" TRELVIK_SITE_URL), broken);
+    ClassesValue mail(OpenCommandKey(L"mailto:" TRELVIK_MAIL), broken);
+    const int links[] = {IDC_ABOUT_SITE, IDC_ABOUT_MAIL};
     const std::wstring boxCaption = ToUtf16(AfxGetAppName());
     CLinkHost host;
     RunHost(host, [&](HWND hwnd) {
         HWND about = OpenAbout(hwnd);
         ASSERT_TRUE(about);
-        ASSERT_TRUE(guitest::Click(::GetDlgItem(about, IDC_ABOUT_SITE)));
-        HWND box = guitest::WaitForDialog(boxCaption.c_str(), 8000);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(0u, MessageBoxText(box).find(L"Unable to open hyperlink:\n\n"));
-        EXPECT_EQ(about, ::GetWindow(box, GW_OWNER));
-        EXPECT_FALSE(::IsWindowEnabled(about));
-        EXPECT_FALSE(::IsWindowEnabled(hwnd));
-        ASSERT_TRUE(guitest::AnswerMessageBox(box, IDOK));
-        EXPECT_TRUE(guitest::WaitUntil([&] { return ::IsWindowEnabled(about) != FALSE; }));
+        for (const int id : links) {
+            SCOPED_TRACE(id);
+            HWND link = ::GetDlgItem(about, id);
+            ASSERT_TRUE(guitest::Click(link));
+            HWND box = guitest::WaitForDialog(boxCaption.c_str(), 8000);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(0u, MessageBoxText(box).find(L"Unable to open hyperlink:\n\n"));
+            EXPECT_EQ(about, ::GetWindow(box, GW_OWNER));
+            EXPECT_FALSE(::IsWindowEnabled(about));
+            EXPECT_FALSE(::IsWindowEnabled(hwnd));
+            ASSERT_TRUE(guitest::AnswerMessageBox(box, IDOK));
+            ASSERT_TRUE(guitest::WaitUntil([&] { return ::IsWindowEnabled(about) != FALSE; }));
+            EXPECT_TRUE(UnvisitedAtRest(link));
+        }
         ::PostMessageW(about, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(guitest::WaitForWindowGone(about));
     });
